A rule text with a decimal speed limit, such as "L5.5", is read as 55 instead of 5.5, although low and high speeds are stored in tenths. The L and H keys should accept one decimal place, so that such a rule keeps the limit it states.

`parse` treats a point like any other character below 'A': it is not a key, the loop continues and the selection stays. The digits after it therefore extend the same number. "L5.5" collects 55 in `values[L]`, which the scaling at the end turns into 550, ten times the stated limit. The stored form has room for the right answer, because `lowSpeed` and `highSpeed` are kept x10, but today the last stored digit is always 0.

I handle the point just before the test that skips characters which are not keys, and only while L or H is selected. The first digit after the point goes into a separate `tenths` entry, and the value is then deselected so that later digits are ignored. Scaling inside the loop would also work, but then the digit limit and the -1 mark would apply to numbers in two different units. Keeping the whole part in `values` leaves one scaling step at the end, where the tenths are simply added. The other values are not stored x10, so a point after T, S or D is still passed over as it is now.

With the new lines "L5.5" gives 55 and "H60.5" gives 605, while "L5" still gives 50. "L5.25" gives 52, because the second decimal is cut off, not rounded. "L5." gives 50 and "L.5" gives 5. A repeated key has to clear its tenths as well as its value, otherwise "L5.5L7" would end as 75 instead of 70, so `select` resets both. A value left at -1 is not scaled and gets no tenths either.

A test should pin down these inputs, plus "L5.5T7", where T must still be read as 7 after the decimal. The command code writes `lowSpeed / 10` with `L%d`, so a limit of 55 goes back to the logger as L5. That loses the half, but it is much nearer than the L55 that the present result of 550 produces.

@@ -59,10 +59,13 @@
     for (int& v : values)
         v = -1;
     uint8_t flags[3] = {0, 0, 0};
+    // The decimal of L and H; the other keys take whole numbers and leave theirs at 0.
+    int tenths[kValues] = {};
     int* selected = nullptr;
     auto select = [&](int which) {
         // A repeated key starts over, so the last one wins: "T5T7" gives 7.
         values[which] = 0;
+        tenths[which] = 0;
         selected = &values[which];
     };
 
@@ -82,6 +85,15 @@
             }
             else
                 *selected = *selected * 10 + (c - '0');
+            continue;
+        }
+        if (c == '.' && (selected == &values[L] || selected == &values[H]))
+        {
+            // Stored x10, these two have room for one decimal. Deselecting makes the loop skip
+            // the digits after the point, so "L5.25" counts as 5.2.
+            if (p[1] >= '0' && p[1] <= '9')
+                tenths[selected - values] = p[1] - '0';
+            selected = nullptr;
             continue;
         }
         if (c < 'A' || c > 'V')
@@ -132,11 +144,11 @@
             break;
         }
     }
-    // Only given values are scaled, so -1 survives as the mark: "L5" is stored as 50.
+    // Only given values are scaled, so -1 survives as the mark: "L5" is stored as 50, "L5.5" as 55.
     if (values[L] != -1)
-        values[L] *= 10;
+        values[L] = values[L] * 10 + tenths[L];
     if (values[H] != -1)
-        values[H] *= 10;
+        values[H] = values[H] * 10 + tenths[H];
     add(values[T], values[S], values[D], values[L], values[H], values[LT], values[MT], values[HT], flags[0],
         flags[1], flags[2]);
 }
